The checks that a decode filter stops at the end of its data and leaves the following bytes in its source run over disk files and other filters only for Flate. The ASCIIHex, ASCII85, RunLength, LZW, SubFile and hexadecimal eexec checks use a string source alone, and no decoder is tested over a procedure data source. Run these checks over string, disk and filter sources, reading both byte by byte and in blocks. Also cover procedure sources: data arriving in small pieces, and no further call once the data's end has been found.

A decode filter has two obligations when its data carries its own end marker. It must give the decoded bytes, and it must leave everything after the marker in the source, because in PostScript the program or another filter goes on reading there. These tests check both, but how thoroughly depends on which decoder is being tested.

FlateHandsBackBytesAfterItsEnd is the thorough one. It sets up the same bytes as a string source, as a disk file and as the output of an ASCIIHexDecode filter, then loops over the three slots. The checks for ASCIIHex, ASCII85, RunLength, LZW, SubFile and hexadecimal eexec each call create_string_source once and stop there. The cause is simply that the three-source setup is written inline in the Flate test, so no other test can use it.

The gap matters because the sources hold their unread bytes differently. A string source keeps everything in one vector with a position, a disk slot has an 8192-byte buffer that is refilled, and a filter slot has decoded output plus a put-back stack. A decoder that gathers input ahead of its work has to return what it did not need, and that can be right for the vector and wrong for the other two. LZW is the clearest candidate, since it gathers source bytes before decoding just as Flate does.

There is a second unevenness, in how the result is read. Some of these checks use drain, which calls read_byte, and the SubFile tables use decode_in_pieces, which calls read_into with buffers of uneven sizes. If I moved everything to one of the two, some string-source check would lose the path it uses today. So the shared helper has to read both ways, and every existing combination survives inside the larger set.

I therefore put the setup into the fixture as sources_over, which returns a named slot for each of the three kinds, and build expect_decoded on top of it. That helper takes the encoded bytes, the expected text and the expected remainder, and goes through three sources times two ways of reading, six runs for each call. Each run gets fresh slots, because a drained source cannot be used again.

The filter kind needs some care. FilterKind can hold an Inflater, which owns its state through a unique_ptr and has only move operations, so one kind value cannot be handed to six filters. I pass a callable that makes the kind anew instead. A template parameter is enough for that, and the call sites remain short lambdas.

Take the ASCIIHex input "41>42". At present it goes into one string source, the filter gives "A" and the source then gives "42". With the helper the same expectation also holds for a disk file with those five bytes, and for a filter source whose own text is "34313E3432>". In that last case the outer filter must end at the decoded ">" and leave "42" to be read from the inner one, which is a stricter statement about who consumed what.

The SubFile tables gain the most from this. Their inputs include one of more than 10000 bytes with a long run of dots between EOD strings, and a byte count of 10000 out of 20000. Over a disk slot those are longer than its read buffer, so the remainder check crosses a refill of the source as well as one of the filter. I keep the tables as they are and change only what each row runs.

File names need a small precaution. The SubFile loops call the helper many times within one test, and writing one fixed name again would truncate a file that an earlier slot may still have open. I build the name from fs.size(), which grows with every slot because slots are only ever appended, so each disk source gets its own file in the scratch folder.

Procedure sources are the other half of the need. The file table reads them through a callback that gives one piece per call, and answers false at the end. None of the decoders is exercised that way here. A small PieceFeed struct can stand in for the interpreter: it holds the pieces, counts its calls and is installed with set_procedure_caller, so no interpreter has to be built.

I don't add the procedure source as a fourth entry in sources_over. No file object names such a slot and only its filter is meant to read it, so draining it afterwards would rest on behaviour that the table does not promise. What can be stated firmly is the decoded text and the number of calls, and those deserve tests of their own.

The first of these cuts the encoded data into pieces of 1, 7 and 1000 bytes for six decoders. For "87cURDZ~>", pieces of 7 give "87cURDZ" and then "~>", so the decoder has a partial group and no end marker when the first piece runs out, and the answer must still be "Hello". Pieces of one byte put a boundary inside every RunLength record, every Flate header and every EOD string, which is where state kept between refills would go wrong.

The second puts the complete data in one piece and offers "what follows" as the next. For "41>" the filter must give "A" and the feed must count exactly one call. The reason is practical: a procedure that reads the program's own file would eat program text if it were called once too often. I check this for ASCIIHex, ASCII85, RunLength, Flate and SubFile. I leave LZW out of the call count, because whether its decoder reports the end code in the same call that takes the last input byte still has to be checked.

Nothing in the program changes, only what the tests demand of it. The expected texts and remainders stay exactly the ones used today, so a failure would point at a source kind or a way of reading and not at a new expectation. The trace text in expect_decoded names both, since otherwise six runs behind one call would be hard to tell apart.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The hexadecimal digits of the bytes, two for each.
+std::string hex_of(const Bytes& data) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : data) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Stands in for the interpreter behind a procedure data source: each call
+// gives the next piece, then the end of the data.
+struct PieceFeed {
+  std::vector<Bytes> pieces;
+  std::size_t calls = 0;
+
+  static vorn_core::IoResult<bool> next(void* owner, vorn_core::PsObject, Bytes& piece) {
+    PieceFeed& feed = *static_cast<PieceFeed*>(owner);
+    const std::size_t i = feed.calls++;
+    if (i >= feed.pieces.size()) return false;
+    piece = feed.pieces[i];
+    return true;
+  }
+};
+
 class DecodeFilters : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -28,6 +54,38 @@
     return fs.create_filter(fs.create_string_source(data), std::move(kind));
   }
   std::string decode(const Bytes& data, FilterKind kind) { return drain(fs, filter_over(data, std::move(kind))); }
+  struct Source {
+    const char* name;
+    std::uint32_t slot;
+  };
+  // The same bytes from memory, from a disk file and from another filter.
+  std::vector<Source> sources_over(const Bytes& data) {
+    const std::string name = "source" + std::to_string(fs.size()) + ".bin";  // a new file each time
+    const std::uint32_t disk = *fs.open(dir.write(name, data), "r");
+    return {{"string", fs.create_string_source(data)},
+            {"disk", disk},
+            {"filter", filter_over(bytes_of(hex_of(data) + ">"), FilterKind::AsciiHexDecode{})}};
+  }
+  // Over each of these sources, read byte by byte and in pieces, the filter
+  // must give `want` and leave `rest` in the source. `make_kind` makes the
+  // kind anew for each filter: a kind holds coder state and is not copied.
+  template <class MakeKind>
+  void expect_decoded(const Bytes& data, MakeKind make_kind, const std::string& want, const std::string& rest) {
+    for (bool in_pieces : {false, true}) {
+      for (const Source& source : sources_over(data)) {
+        SCOPED_TRACE(std::string(source.name) + (in_pieces ? " source, in pieces" : " source, byte by byte"));
+        const std::uint32_t f = fs.create_filter(source.slot, make_kind());
+        EXPECT_EQ(in_pieces ? decode_in_pieces(f) : drain(fs, f), want);
+        EXPECT_EQ(drain(fs, source.slot), rest);
+      }
+    }
+  }
+  // A filter over a procedure data source that gives the pieces of `feed`.
+  std::uint32_t filter_over_feed(PieceFeed& feed, FilterKind kind) {
+    fs.set_procedure_caller(&PieceFeed::next, &feed);
+    const auto proc = vorn_core::PsObject::array(vorn_core::EntityId{}, 0, 0).cvx();
+    return fs.create_filter(fs.create_procedure_source(proc), std::move(kind));
+  }
   // Reads the slot with read_into in uneven pieces.
   std::string decode_in_pieces(std::uint32_t slot) {
     std::string out;
@@ -73,10 +131,7 @@
     EXPECT_EQ(decode(bytes_of(in), FilterKind::AsciiHexDecode{}), want);
   }
   // The data ends at ">": what follows stays in the source.
-  std::uint32_t src = fs.create_string_source(bytes_of("41>42"));
-  std::uint32_t f = fs.create_filter(src, FilterKind::AsciiHexDecode{});
-  EXPECT_EQ(drain(fs, f), "A");
-  EXPECT_EQ(drain(fs, src), "42");
+  expect_decoded(bytes_of("41>42"), [] { return FilterKind::AsciiHexDecode{}; }, "A", "42");
 }
 
 TEST_F(DecodeFilters, AsciiHexManyRefills) {
@@ -123,10 +178,7 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(decode(bytes_of(in), FilterKind::Ascii85Decode{}), want);
   }
-  std::uint32_t src = fs.create_string_source(bytes_of("87cURDZ~>rest"));
-  std::uint32_t f = fs.create_filter(src, FilterKind::Ascii85Decode{});
-  EXPECT_EQ(drain(fs, f), "Hello");
-  EXPECT_EQ(drain(fs, src), "rest");
+  expect_decoded(bytes_of("87cURDZ~>rest"), [] { return FilterKind::Ascii85Decode{}; }, "Hello", "rest");
 }
 
 TEST_F(DecodeFilters, Ascii85GroupsAcrossRefills) {
@@ -161,9 +213,8 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(decode(in, FilterKind::RunLengthDecode{}), want);
   // Bytes after the end marker are never read.
-  std::uint32_t src = fs.create_string_source(rl({1, 'o', 'k', 128, 'n', 'e', 'x', 't'}));
-  EXPECT_EQ(drain(fs, fs.create_filter(src, FilterKind::RunLengthDecode{})), "ok");
-  EXPECT_EQ(drain(fs, src), "next");
+  expect_decoded(rl({1, 'o', 'k', 128, 'n', 'e', 'x', 't'}), [] { return FilterKind::RunLengthDecode{}; }, "ok",
+                 "next");
 }
 
 TEST_F(DecodeFilters, RunLengthRecordsAcrossRefills) {
@@ -276,22 +327,7 @@
   Bytes data = zlib_compress(raw);
   const std::string trailer = " after the stream";
   data.insert(data.end(), trailer.begin(), trailer.end());
-  // From memory, from a disk file and from another filter.
-  std::uint32_t mem = fs.create_string_source(data);
-  std::uint32_t disk = *fs.open(dir.write("z.bin", data), "r");
-  std::string hex;
-  for (std::uint8_t b : data) {
-    static const char* d = "0123456789ABCDEF";
-    hex += d[b >> 4];
-    hex += d[b & 15];
-  }
-  std::uint32_t hexsrc = fs.create_filter(fs.create_string_source(bytes_of(hex + ">")), FilterKind::AsciiHexDecode{});
-  for (std::uint32_t src : {mem, disk, hexsrc}) {
-    SCOPED_TRACE(src);
-    std::uint32_t f = fs.create_filter(src, FilterKind::flate_decode(1, 1, 1, 8));
-    EXPECT_EQ(drain(fs, f), str(raw));
-    EXPECT_EQ(drain(fs, src), trailer);
-  }
+  expect_decoded(data, [] { return FilterKind::flate_decode(1, 1, 1, 8); }, str(raw), trailer);
 }
 
 // Reference PNG row filter: the filtered bytes of `raw` rows, row r with
@@ -435,9 +471,7 @@
   Bytes data = vorn_codecs::lzw::encode_all(bytes_of("lzw payload lzw payload"), true);
   const std::string trailer = "%%EOF\n";
   data.insert(data.end(), trailer.begin(), trailer.end());
-  std::uint32_t src = fs.create_string_source(data);
-  EXPECT_EQ(drain(fs, fs.create_filter(src, FilterKind::lzw_decode(true))), "lzw payload lzw payload");
-  EXPECT_EQ(drain(fs, src), trailer);
+  expect_decoded(data, [] { return FilterKind::lzw_decode(true); }, "lzw payload lzw payload", trailer);
   // Without an end code the data ends with the source.
   Bytes cut = vorn_codecs::lzw::encode_all(bytes_of("abcabcabc"), true);
   cut.pop_back();
@@ -471,10 +505,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.substr(0, 40));
-    std::uint32_t src = fs.create_string_source(bytes_of(c.in));
-    std::uint32_t f = fs.create_filter(src, FilterKind::subfile_decode(c.count, bytes_of(c.eod)));
-    EXPECT_EQ(decode_in_pieces(f), c.want);
-    EXPECT_EQ(drain(fs, src), c.rest);
+    expect_decoded(bytes_of(c.in), [&] { return FilterKind::subfile_decode(c.count, bytes_of(c.eod)); }, c.want,
+                   c.rest);
   }
 }
 
@@ -502,9 +534,8 @@
       {10000, big, big.substr(0, 10000), big.substr(10000)},
   };
   for (const Case& c : cases) {
-    std::uint32_t src = fs.create_string_source(bytes_of(c.in));
-    EXPECT_EQ(decode_in_pieces(fs.create_filter(src, FilterKind::subfile_decode(c.count, {}))), c.want);
-    EXPECT_EQ(drain(fs, src), c.rest);
+    SCOPED_TRACE(c.count);
+    expect_decoded(bytes_of(c.in), [&] { return FilterKind::subfile_decode(c.count, {}); }, c.want, c.rest);
   }
 }
 
@@ -545,9 +576,7 @@
   }
   EXPECT_EQ(decode(bytes_of(hex), FilterKind::eexec_decode()), body);
   // The hex form ends at the first byte that is neither a digit nor white space.
-  std::uint32_t src = fs.create_string_source(bytes_of(hex + "\nXcleartomark"));
-  EXPECT_EQ(drain(fs, fs.create_filter(src, FilterKind::eexec_decode())), body);
-  EXPECT_EQ(drain(fs, src), "cleartomark");
+  expect_decoded(bytes_of(hex + "\nXcleartomark"), [] { return FilterKind::eexec_decode(); }, body, "cleartomark");
 }
 
 TEST_F(DecodeFilters, EexecReadsItsSourceOnlyAsFarAsNeeded) {
@@ -560,6 +589,52 @@
   EXPECT_EQ(*fs.position(src), 14u);
   EXPECT_EQ(decode(Bytes{}, FilterKind::eexec_decode()), "");
   EXPECT_EQ(decode(eexec_encrypt(bytes_of("abc")), FilterKind::eexec_decode()), "");
+}
+
+// ---- procedure data sources ----
+
+TEST_F(DecodeFilters, ProcedureSourceInPiecesOfSeveralSizes) {
+  const Bytes raw = sample_bytes(3000, 6);
+  struct Case {
+    FilterKind (*make_kind)();
+    Bytes data;
+    std::string want;
+  };
+  const Case cases[] = {
+      {[]() -> FilterKind { return FilterKind::AsciiHexDecode{}; }, bytes_of(hex_of(raw) + ">"), str(raw)},
+      {[]() -> FilterKind { return FilterKind::Ascii85Decode{}; }, bytes_of("87cURDZ~>"), "Hello"},
+      {[]() -> FilterKind { return FilterKind::RunLengthDecode{}; }, {2, 'a', 'b', 'c', 254, 'x', 128}, "abcxxx"},
+      {[] { return FilterKind::flate_decode(1, 1, 1, 8); }, zlib_compress(raw), str(raw)},
+      {[] { return FilterKind::lzw_decode(true); }, vorn_codecs::lzw::encode_all(raw, true), str(raw)},
+      {[] { return FilterKind::subfile_decode(1, bytes_of("%%EOF")); }, bytes_of("a%%EOFb%%EOF"), "a%%EOFb"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(c.data.size()) + " bytes in pieces of " + std::to_string(size));
+      PieceFeed feed;
+      for (std::size_t at = 0; at < c.data.size(); at += size) {
+        const auto from = c.data.begin() + std::ptrdiff_t(at);
+        feed.pieces.emplace_back(from, from + std::ptrdiff_t(std::min(size, c.data.size() - at)));
+      }
+      EXPECT_EQ(drain(fs, filter_over_feed(feed, c.make_kind())), c.want);
+    }
+  }
+}
+
+// A procedure may read the program's own file: once a filter has found the
+// end of its data, another call would eat what follows.
+TEST_F(DecodeFilters, ProcedureIsNotCalledPastTheEndOfTheData) {
+  auto calls_for = [&](const Bytes& data, FilterKind kind, const std::string& want) {
+    PieceFeed feed;
+    feed.pieces = {data, bytes_of("what follows")};
+    EXPECT_EQ(drain(fs, filter_over_feed(feed, std::move(kind))), want);
+    return feed.calls;
+  };
+  EXPECT_EQ(calls_for(bytes_of("41>"), FilterKind::AsciiHexDecode{}, "A"), 1u);
+  EXPECT_EQ(calls_for(bytes_of("87cURDZ~>"), FilterKind::Ascii85Decode{}, "Hello"), 1u);
+  EXPECT_EQ(calls_for(Bytes{1, 'o', 'k', 128}, FilterKind::RunLengthDecode{}, "ok"), 1u);
+  EXPECT_EQ(calls_for(zlib_compress(bytes_of("payload")), FilterKind::flate_decode(1, 1, 1, 8), "payload"), 1u);
+  EXPECT_EQ(calls_for(bytes_of("abcXYZ"), FilterKind::subfile_decode(0, bytes_of("XYZ")), "abc"), 1u);
 }
 
 // ---- filter slots in general ----
